When the ring fuzzer stops on a list that reads back wrong, its message covers several different faults at once. Have the message say which property of the list broke, so that a failure can be triaged from the output, with the checks as strict as now.

require prints "invariant broken: " and its text, then aborts, so that text is the only explanation the harness itself gives. Two of the checks on lists read back combine several conditions under one text. In checked, an empty packet list and a record larger than PacketListRing::maxRecordBytes both give "a record as the writer makes one". In drain, "a record comes back as written" covers a list that appears although nothing is expected and garbage is false. It also covers any difference in source key, packet count, time stamp or bytes. These faults point to different parts of the ring, so whoever reads the output has to replay the input to learn which one occurred.

I give each condition its own require with its own wording. Another way is to format the differing values into the text, but require takes a finished string_view, so the strings would be built on every passing check as well. Fixed texts keep the fuzz loop cheap and already name the broken property.

The accepted inputs must stay the same. With expected empty, a list is acceptable only if garbage is true, and nothing is popped; a continue after that check preserves this. Otherwise the old comparison of two List values means equal keys, equal packet counts and equal pairs of stamp and bytes, which is exactly what the separate checks cover. The count has to be checked before the loop over the packets, because the loop indexes both vectors. The pop comes last, since key and packets refer into expected.front().

Take an expected list with key 7 and one packet with stamp 5 and three bytes. If it comes back with stamp 6, the present output is "invariant broken: a record comes back as written"; with the new checks it is "invariant broken: a packet comes back with its time stamp". If it comes back intact, both versions pass and pop it. A list read with no packets now reports "a list read holds a packet" instead of the text it shares with the size limit.

@@ -41,7 +41,8 @@
         list.second.emplace_back(p.timeStamp, std::vector(p.bytes.begin(), p.bytes.end()));
         bytes += PacketListRing::packetHeaderBytes + p.bytes.size();
     }
-    require(!list.second.empty() && bytes <= PacketListRing::maxRecordBytes, "a record as the writer makes one");
+    require(!list.second.empty(), "a list read holds a packet");
+    require(bytes <= PacketListRing::maxRecordBytes, "a list read fits the largest record the writer makes");
     return list;
 }
 
@@ -64,8 +65,18 @@
     const auto drain = [&] {
         while (const auto got = unallocating([&] { return ring->read(); })) {
             const List list = checked(*got);
-            require(expected.empty() ? garbage : list == expected.front(), "a record comes back as written");
-            if (!expected.empty()) expected.pop_front();
+            if (expected.empty()) {
+                require(garbage, "without garbage, no list comes back that was not written");
+                continue;
+            }
+            const auto& [key, packets] = expected.front();
+            require(list.first == key, "a list comes back under its source key");
+            require(list.second.size() == packets.size(), "a list comes back with as many packets as written");
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                require(list.second[i].first == packets[i].first, "a packet comes back with its time stamp");
+                require(list.second[i].second == packets[i].second, "a packet comes back with its bytes");
+            }
+            expected.pop_front();
         }
         require(expected.empty(), "every record written before garbage comes back");
         require(garbage || ring->rejected() == rejected, "nothing is rejected without garbage");
